When no reserved room is free for a whole run, a lesson can change rooms more often than it has to. The room picked at a position is the first free one, even if another free room would last further into the run. The same happens when every usable room is taken: between holders of equal weight the first is displaced, and a second may then have to go as well. Free rooms, and rooms with equally cheap holders, should be chosen so that the lesson stays put longer. A lighter holder must still be displaced before a heavier one.

The present code first looks for a choice that is free at every position and stores it in `whole_run`. If there is none, it goes position by position: it keeps the previous position's room while that is free, and otherwise takes the first choice for which `free` holds. The comment says that this makes a run change rooms as rarely as possible, but the scan only looks at position `q`. A room that is free for one position beats a room that is free for two if it comes earlier in the list.

Take a run of length 3 with three choices. Choice 0 is free at position 0 only, choice 1 at positions 0 and 1, and choice 2 at positions 1 and 2. No choice covers the run, so the present lines take 0, then 1, then 2, which is two room changes. If the pick at position 0 counts how long each choice stays free, the counts are 1, 2 and 0, so choice 1 is taken. It is kept at position 1, and choice 2 follows at position 2. That is one change, and no choice covers all three positions, so one is the minimum.

The displacement step has the same blind spot. It compares only `weight`, with a strict less-than, so the first of several equally cheap owners wins. Take a run of length 2 with two rooms, both taken. Room 0 is held by X at position 0 and by Y at position 1, while room 1 is held by Z at both, and all three weigh the same. Today X goes first, then at position 1 neither room is free and Y goes too. Displacing Z alone clears room 1 for both positions. The search looks for the place where a unit displaces the least, so the needless second displacement probably makes a good slot look worse than it is.

Both cases need the same measure: how many consecutive positions from `q` on a choice is available. I add a local lambda, `stretch`, that counts them and also takes an owner to treat as gone. Passing `nobody` gives the plain free stretch. Passing the current owner gives the stretch that its displacement would open, including later positions that are already free or that the same owner holds. It goes through `usable` and `free`, so a missing variable or a room taken by an earlier lesson of the unit ends the count.

With that measure the separate `whole_run` search is redundant. At position 0 a choice that is free everywhere has a stretch equal to `unit.length`, nothing can exceed it, and the strict comparison keeps the first such choice, exactly as the old loop does. The next positions then keep it because it is still free. Leaving the old loop in place would give two rules for one decision, so I fold it in. Keeping the current room before looking for a new one remains right: switching early never saves a change.

For displacement I use the stretch only as a tie-break. Letting a longer stretch outweigh a cheaper owner would change what the weights mean, and the existing comment promises that the owner with the lowest weight is displaced. The tie branch also requires that a choice has already been made, so the infinite starting value of `cheapest` cannot count as a tie. Pinned owners are still skipped before any of this.

Some results do change. Among free rooms a run of length 2 picks as before, because without a room for the whole run every free stretch at position 0 is 1 and the first choice wins. Longer runs may get other rooms, and ties between owners may displace another unit. In a unit with several lessons, an earlier lesson's different room can also alter what is left for later ones. The cost is a short extra scan per choice, bounded by the run's length.

A test should pin the two examples: choices 1, 1, 2 for the run of length 3, and Z as the only displaced unit for the run of length 2. It should also check that a strictly lighter owner with a shorter stretch is still displaced first, and that the first of two rooms free for the whole run is still the one taken. Any test that compares complete weeks still has to be checked, since it may contain such ties.

@@ -2,6 +2,8 @@
  * Chooses rooms and generic-room seats for a unit about to be placed at a day and start. Both
  * checks treat an owner that is already leaving as absent. When a slot is blocked, they displace a
  * current holder into the candidate, and they return false when no holder can be displaced.
+ * Between reserved rooms that are free, or whose holders weigh the same, the one that lasts longer
+ * into the run is chosen.
  */
 #include "optimizer/construction/ejection_search.hpp"
 
@@ -38,21 +40,32 @@
       const int owner = owner_of(choice, q);
       return usable(choice, q) && (owner == nobody || leaving(owner));
     };
-    // A choice that is free at every position is preferred, so the lesson keeps one room for the
-    // whole run and displaces nobody.
-    int whole_run = nobody;
-    for (int choice = 0; choice < need.choices() && whole_run == nobody; ++choice) {
-      bool all = true;
-      for (int q = 0; q < unit.length && all; ++q) all = free(choice, q);
-      if (all) whole_run = choice;
-    }
+    // Counts the consecutive positions from q on at which the choice is free once the owner `going`
+    // has left. With nobody, it counts the positions that are free already.
+    const auto stretch = [&](int choice, int q, int going) {
+      int length = 0;
+      for (int p = q; p < unit.length; ++p, ++length) {
+        const bool opens = usable(choice, p) && owner_of(choice, p) == going;
+        if (!opens && !free(choice, p)) break;
+      }
+      return length;
+    };
     for (int q = 0; q < unit.length; ++q) {
-      int chosen = whole_run;
-      // Failing that, the previous position's room is kept while it is still free, so a run
-      // changes rooms as rarely as possible.
-      if (chosen == nobody && q > 0 && free(chosen_at(q - 1, l), q)) chosen = chosen_at(q - 1, l);
-      for (int choice = 0; choice < need.choices() && chosen == nobody; ++choice) {
-        if (free(choice, q)) chosen = choice;
+      int chosen = nobody;
+      int longest = 0;
+      // The previous position's room is kept while it is still free. Otherwise the choice that stays
+      // free longest from here is taken, the first one among equals, so a run changes between free
+      // rooms as rarely as possible. A choice that is free at every position serves the whole run.
+      if (q > 0 && free(chosen_at(q - 1, l), q)) {
+        chosen = chosen_at(q - 1, l);
+      } else {
+        for (int choice = 0; choice < need.choices(); ++choice) {
+          const int length = stretch(choice, q, nobody);
+          if (length > longest) {
+            longest = length;
+            chosen = choice;
+          }
+        }
       }
       // Reaching here, every usable choice has an owner that is neither nobody nor leaving, so
       // indexing units_ by it is valid. Pinned owners are skipped, and the owner with the lowest
@@ -62,8 +75,13 @@
         for (int choice = 0; choice < need.choices(); ++choice) {
           if (!usable(choice, q) || units_[index(owner_of(choice, q))].pinned) continue;
           const double w = weight(owner_of(choice, q), u);
-          if (w < cheapest) {
+          // Between owners of equal weight, the one whose leaving opens the longer stretch goes, so
+          // that later positions need no further displacement where that can be avoided.
+          const int length = stretch(choice, q, owner_of(choice, q));
+          const bool tied = chosen != nobody && w <= cheapest;
+          if (w < cheapest || (tied && length > longest)) {
             cheapest = w;
+            longest = length;
             chosen = choice;
           }
         }
